When the library server goes away while the writer is still opening its library, the writer drops all work instead of continuing in the local library file. When it does fall back, it tells the user that the run is kept in the local file before knowing whether that file can be opened, so a failure there goes unsaid. A notice that the library is busy also stays up after a fallback, or after an error has made the writer stop. Runs should go to the local file in the opening case too, and the user should read what really happened.

The writer promises that a library server which cannot be reached at the start, or which goes away during a run, costs no run, because the work continues in the local library file. `Connect` does not keep that promise for a server that disappears while its library is being opened. There are two such moments: the construction of the connection, and `MarkInterrupted`, which runs once the connection is usable.

At the first moment, the only server problem that leads to `FallBack` is the upgrade that other programs hold back. Any other problem goes straight to `Report`, and if the connection is not usable, `m_dropping` becomes true and `Connect` returns false. The server was probably asked through `ServerUnreachable` shortly before, but a busy library is waited for in between, and that wait has no fixed length. A server that goes away during the wait ends in the dropping branch.

At the second moment, a failure that is not busy sets `m_dropping` and reports `CannotWriteLibrary`. `WriteFailure` carries a `connectionLost` flag for exactly this distinction, yet the branch does not look at it. Take a failure with `busy` false, `connectionLost` true and the text "server closed the connection". Today it drops every later record. With the change it calls `FallBack(kLibraryServerFallback, failure->text)`, and the runs go to the local file if that file can be used.

For the first moment I have no such flag, only a problem text. Comparing that text with a server message would be fragile, so I ask `ServerUnreachable` again once opening has failed. It already separates the cases I need: an address that is refused, or a server that answers, gives nothing, so those problems are still reported as they are now. A file's path gives nothing either, since the function speaks only for servers. The price is one more connection attempt, and only when opening a server's library has already failed.

Both new fallbacks are skipped when `m_queue.GivenUp()` is true. By then the owner has stopped waiting and the queue is emptied, so opening a second library would only delay the end of the thread. In that case the present path remains: the problem is reported and the work is dropped. Both fallbacks also require `!m_local`, which stops `FallBack` and `Connect` from calling each other more than once, since `FallBack` sets `m_local` first. No runs have to be moved here, because none has been written to the server before it is opened.

The second fault is the order inside `FallBack`. It reports the sentence with the local file's path, and only then calls `Connect(local)`. The writer raises `ProblemFound` once, and `Problem()` holds the first problem, so whatever `Connect(local)` finds afterwards is lost. Suppose the server refuses the connection and the local folder cannot be written. Today the user reads that this run is kept in the local file, while `m_dropping` is true and nothing is kept. With the change, `Connect(local)` reports its own problem and returns false, and the reassuring sentence is never said.

Reporting after a successful `Connect(local)` has a side effect that I have to prevent. A local file can be usable and still have a problem to tell, for instance that a damaged file was moved aside. If `Connect` reported that first, it would take the place of the fallback sentence, and the user would not learn that the run has to be copied to the server later. So, for a local fallback, `Connect` now reports the connection's problem only when the connection is not usable. With a usable local file the sentence remains the one that is said, as today.

I considered letting the writer report a second problem instead. That would break the documented rule of one problem per writer, which the window and the batch probably rely on, so ordering the reports correctly is the smaller step. One consequence remains: while the local file is itself held by another program, the fallback sentence now waits until that file is open. The busy notice covers that wait. If the memory bound is reached during it, the message about lost records can come first, which I accept because it is the more serious news.

The third part is that busy notice. `BusyChanged(false)` is emitted in `Write` only after a transaction has succeeded. If the server's library was busy and the server then goes away, the notice stays up until the local file gets its first work, although nobody holds that file. If an error other than a lock makes the writer drop its work, the notice stays up for good. The user is then told to expect records later that will never be written.

Withdrawing the notice is the same two lines in each place, so I put them into a small local function, `SayNotBusy`, which takes the writer and its flag. `FallBack` calls it before it opens the local file, and a lock on that file raises the notice again through the usual wait. The failure branches call it before `Report`, so that the problem is the later of the two messages. When the owner gives up while the library is still locked, the notice stays, because it is still true; hence the checks on `Busy()` and `failure->busy`.

In the ordinary case nothing changes for callers. A successful write still emits `BusyChanged(false)` once after a wait, followed by `Committed`. A file library that cannot be opened reports the same text as before, and the fallback sentences keep their wording and arguments.

Tests should pin down three things. With a server that stops while another session holds its library, the writer's runs should be found in the local file and `Problem()` should hold the fallback sentence. With an unreachable server and a local path that cannot be opened, `Problem()` should hold the local failure and not the sentence. With a damaged local file, the sentence should still win. The busy signal deserves a check as well: after a fallback that followed a wait, its last value should be false even before any record is added.

@@ -35,7 +35,8 @@
 
 // Why the library server that `library` names cannot be reached, when it names a server that
 // cannot be: a connection of its own is tried. An address that is refused, or a server that
-// answers, is for opening to say.
+// answers, is for opening to say. Asked before the library is opened, and again when opening it
+// has failed, as the server may have gone away in between.
 std::optional<QString> ServerUnreachable(const QString &library)
 {
     const LocationReading reading = ReadLibraryLocation(library);
@@ -55,6 +56,14 @@
     return why;
 }
 
+// Takes back the notice that the library is busy, if it was given: `busy` is the writer's own
+// flag for it. On the writer's thread only.
+void SayNotBusy(LibraryWriter &writer, bool &busy)
+{
+    if (std::exchange(busy, false))
+        Q_EMIT writer.BusyChanged(false);
+}
+
 bool IsFile(const QString &library)
 {
     const LocationReading reading = ReadLibraryLocation(library);
@@ -176,7 +185,19 @@
         // go into the local file meanwhile, which says so.
         if (!m_local && *m_connection->Problem() == CannotWriteLibrary(kLibraryUpgradeWaits))
             return FallBack(kLibraryServerUpgradeFallback, kLibraryUpgradeWaits);
-        Report(*m_connection->Problem());
+        // The server may have gone away since it was asked, above all while another program held
+        // its library: the runs go into the local file, as they would have from the start.
+        if (!m_local && !m_connection->Usable() && !m_queue.GivenUp()) {
+            if (const std::optional<QString> why = ServerUnreachable(path))
+                return FallBack(kLibraryServerFallback, *why);
+        }
+        // An error ends the wait for the other program; a lock that is still held does not.
+        if (!m_connection->Usable() && !m_connection->Busy())
+            SayNotBusy(*this, m_busy);
+        // One problem is said per writer: with a local file that is usable all the same (a
+        // damaged one was moved aside), that is FallBack's sentence.
+        if (!m_local || !m_connection->Usable())
+            Report(*m_connection->Problem());
     }
     if (!m_connection->Usable()) {
         m_dropping = true;
@@ -186,7 +207,12 @@
         const std::optional<WriteFailure> failure = m_connection->MarkInterrupted();
         if (!failure)
             return true;
+        // The server went away before any run was begun on it: there is none to move.
+        if (failure->connectionLost && !m_local && !m_queue.GivenUp())
+            return FallBack(kLibraryServerFallback, failure->text);
         if (!failure->busy || m_queue.GivenUp()) {
+            if (!failure->busy)
+                SayNotBusy(*this, m_busy);
             m_dropping = true;
             Report(CannotWriteLibrary(failure->text));
             return false;
@@ -199,13 +225,19 @@
 {
     const QString local = LocalLibraryPath();
     m_local = true;
-    Report(sentence.arg(reason, QDir::toNativeSeparators(local)));
+    // It was the server's library that was waited for; a busy local file is said anew.
+    SayNotBusy(*this, m_busy);
     // As for a library file from the start: the session's lock says that its runs are running.
     QDir().mkpath(QFileInfo(local).absolutePath());
     m_localLock = std::make_unique<QLockFile>(WriterConnection::LockName(local, m_session));
     m_localLock->setStaleLockTime(0);
     m_localLock->tryLock(0);
-    return Connect(local);
+    // The sentence promises that the run is kept in the local file, so it waits until that file
+    // is open. When it cannot be used, Connect has said why, and that is the problem to read.
+    if (!Connect(local))
+        return false;
+    Report(sentence.arg(reason, QDir::toNativeSeparators(local)));
+    return true;
 }
 
 void LibraryWriter::MoveOpenRuns(std::vector<LibraryWork> &work)
@@ -254,8 +286,7 @@
         if (!failure) {
             if (!m_local)
                 Track(work);
-            if (std::exchange(m_busy, false))
-                Q_EMIT BusyChanged(false);
+            SayNotBusy(*this, m_busy);
             Q_EMIT Committed();
             return;
         }
@@ -267,6 +298,8 @@
             return;
         }
         if (!failure->busy) {
+            // Nothing is tried again after this, so no notice may say that it will be.
+            SayNotBusy(*this, m_busy);
             m_dropping = true;
             Report(CannotWriteLibrary(failure->text));
             return;
